`share` can print only one share link per run. When `--link` is given more than once, the last name silently wins and the earlier ones are dropped, so a publisher handing out several links has to run the command once per name. Let `--link` be repeated: print the link for each name, one per line, in the order given. Standard output must stay empty if any of the links cannot be printed, and when the links file lacks several of the names, report each of them in the same run. A single `--link` and the account form must behave as they do now.

The `--link` handler checks the name and stores it in `options().shareLinkName`, which is a single optional string. A second `--link` therefore overwrites the first, and nothing tells the user so. `Run` follows the same shape: it looks up one name in the links file, fills one `ShareRequest`, makes one link and prints it. The limit lies in the command and not in the engine, because `MakeShareLink` takes one request and can simply be called once per link.

Two things already in the program make this cheap. `AddValue` has a `repeatable` parameter, under which an option keeps all its values and not just the last one. `CliOptions` also has `shareLinks`, a vector of names that `lock --share-link` fills. I will make `--link` repeatable and append each checked name to that vector. It is the same kind of data, and a parsed command line belongs to one command, so the two uses should not meet. The comment on that field speaks of only one link for `share --link`, so its wording is worth a later look, as is the help text for `--link`.

I will keep setting `shareLinkName` as well. `Run` branches on it to decide between a share link and an account, and other code that examines parsed options probably does too. It continues to hold the last name given, exactly as today, so it still answers whether a link was asked for at all. The vector answers which ones. Replacing the optional by the vector everywhere would touch more conditions without changing any result.

The alternative would be a separate way to ask for everything in the links file. That needs a new option field, which this command cannot declare for itself, and it is the wrong default for keys: a publisher should name what is handed out. Repeating `--link` keeps each choice explicit and matches how `lock` takes its names.

The main design question is what happens when one of several links fails. If `Run` printed each link as soon as it was made, a script could receive the first two of three lines and take them for the full answer. I will therefore make all the links first, gather them in one string, and write that string only once the last one has succeeded. Any failure returns `kExitRefused` with standard output still empty, which is what a single link does now.

Missing names deserve slightly different treatment. The present message tells the user to lock with `--share-link` and the name first. If the command stopped at the first missing name, the user would lock again, rerun `share`, and only then learn of the next one. So the lookup loop will print the existing message for each name the file lacks, note that something was missing, and refuse after the loop. The message text does not change, so a single missing name reads exactly as before.

A failure from `MakeShareLink` is handled more simply: the loop stops at the first one and prints its error. Such a failure often concerns the page itself, for instance a file that cannot be read, and every further request names the same page. Going on would probably repeat the same sentence once per link.

Take a links file that holds `press` and `partner`, and the flags `--link press --link partner`. Under the present code `shareLinkName` ends as `partner`, and one line comes out, the link for `partner`. Under the new code `shareLinks` is `press`, `partner`, two requests are built, and two lines come out, first the link for `press` and then the one for `partner`.

Now take a file that holds only `press`, with `--link press --link staff --link board`. Today the command looks for `board` alone and prints one message about it, so the user never hears that `staff` is missing too. With the change, standard error carries one message for `staff` and one for `board`, nothing goes to standard output, and the status is `kExitRefused`, although the key for `press` was found.

A name given twice will give its link twice. I considered dropping repeats, but then the third output line might belong to the fourth `--link`, and a script pairing names with lines would go wrong. One line per `--link` is the easier rule to rely on. The account branch adds exactly one request, so it still prints one link. Its warning depends on `request.linkKey`, which stays unset in that branch and is set after the lookup loop, so the warning appears in the same cases as before.

Tests should pin down the order of two links, the empty standard output when the second name is missing, and one message for each of two missing names. They should also check that a bad name in any `--link` is still a usage error, and that a URL following the last `--link NAME` is still read as the URL, since the option is now repeatable. The single-link and account outputs need to stay byte for byte the same: `fputs` writes the gathered text, in which each link already ends with its newline.

@@ -1,5 +1,6 @@
 // quorvel-cli share: prints the link that opens a locked page with a share
-// link's key, or with an account's.
+// link's key, or with an account's. --link may be repeated: the links are
+// then printed one per line, in the order their names were given.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,11 +19,16 @@
     AddCredentials(/*usersFile=*/false);
     AddText("--page", options().sharedPage, "option --page needs a file name");
     // The name is checked while the flags are read, so a bad name fails the command line before
-    // the command runs.
-    AddValue("--link", [this](const std::string& name) {
-      CheckShareLinkName(name);
-      options().shareLinkName = name;
-    });
+    // the command runs. shareLinks keeps every name in the order given; shareLinkName, the last
+    // one, tells that a share link is asked for and not an account's link.
+    AddValue(
+        "--link",
+        [this](const std::string& name) {
+          CheckShareLinkName(name);
+          options().shareLinkName = name;
+          options().shareLinks.push_back(name);
+        },
+        /*repeatable=*/true);
     AddLinksFile();
     AddSettings();
   }
@@ -51,9 +57,10 @@
 };
 
 int ShareCommand::Run(const CliOptions& options, const platform::ToolPaths& /*paths*/) const {
-  // The request starts with no account and no link key; exactly one of the two branches below
-  // fills it in.
+  // The request starts with no account and no link key. Exactly one of the two branches below
+  // fills it in: the first once for each --link, the second once for the account.
   ShareRequest request{options.shareUrl, options.sharedPage, "", "", std::nullopt, ""};
+  std::vector<ShareRequest> requests;
   if (options.shareLinkName) {
     std::string error;
     std::optional<std::vector<ShareLink>> links = ReadShareLinks(*options.linksFile, error);
@@ -61,27 +68,42 @@
       PrintLines(stderr, error, "quorvel-cli: ");
       return kExitRefused;
     }
-    // The first link whose name matches is used.
-    auto found = std::find_if(links->begin(), links->end(),
-                              [&](const ShareLink& link) { return link.name == *options.shareLinkName; });
-    if (found == links->end()) {
-      PrintLines(stderr,
-                 "links file " + *options.linksFile + " holds no share link " + *options.shareLinkName +
-                     "; lock with --share-link " + *options.shareLinkName + " first",
-                 "quorvel-cli: ");
-      return kExitRefused;
+    // Every name the file lacks is reported before the command refuses, so that one lock run can
+    // add them all.
+    bool allFound = true;
+    for (const std::string& name : options.shareLinks) {
+      // The first link whose name matches is used.
+      auto found = std::find_if(links->begin(), links->end(),
+                                [&](const ShareLink& link) { return link.name == name; });
+      if (found == links->end()) {
+        PrintLines(stderr,
+                   "links file " + *options.linksFile + " holds no share link " + name +
+                       "; lock with --share-link " + name + " first",
+                   "quorvel-cli: ");
+        allFound = false;
+        continue;
+      }
+      request.linkKey = found->key;
+      request.linkName = found->name;
+      requests.push_back(request);
     }
-    request.linkKey = found->key;
-    request.linkName = found->name;
+    if (!allFound) return kExitRefused;
   } else {
     const UserItem account = OneAccount(options);
     request.userId = account.userId;
     request.password = account.password;
+    requests.push_back(request);
   }
-  ShareResult result = MakeShareLink(request);
-  if (!result.ok) {
-    PrintLines(stderr, result.error, "quorvel-cli: ");
-    return kExitRefused;
+  // Every link is made before the first is printed: a refusal leaves standard output empty, never
+  // with only some of the links.
+  std::string lines;
+  for (const ShareRequest& wanted : requests) {
+    const ShareResult result = MakeShareLink(wanted);
+    if (!result.ok) {
+      PrintLines(stderr, result.error, "quorvel-cli: ");
+      return kExitRefused;
+    }
+    lines += result.link + "\n";
   }
   // Without a link key the link was made from an account's password. The warning goes to standard
   // error, so standard output carries only the link and stays usable in a pipeline.
@@ -91,7 +113,7 @@
                "revoked alone and reveals no account's key.\n",
                stderr);
   }
-  std::printf("%s\n", result.link.c_str());
+  std::fputs(lines.c_str(), stdout);
   return kExitOk;
 }
 
